The fuzz target for the OpenSSL chain judge takes pins only as literal text. As soon as the fuzzer mutates a certificate's key, no pin in the input matches it any more, because a matching one would need a fresh SHA-256 digest in Base64. Seed authors must also compute pins by hand. A pin line should be able to refer to a certificate instead: `@N` for the presented certificate at index N, with the leaf as `@0`, and `@root` for the trust store's root. Other pin lines must keep their present meaning, and the input format should be documented.

The pins part of the input is cut at newlines, and every non-empty line goes into the `pins` list exactly as it stands. A pin is the Base64 text of the SHA-256 digest of a certificate's SubjectPublicKeyInfo, which is the form `COpenSSLServerCertVerifier::PinOf` documents. The only way for an input to hold a matching pin is therefore to contain that complete digest text already.

That is a poor fit for a mutating fuzzer. Once it changes a byte of a presented key, the pin text that came with the seed belongs to the old key, and no realistic mutation produces the new digest. Inputs with pins then end up almost entirely on the side where nothing matches. The matching side is reached only while the pinned key stays exactly as the seed has it. A person writing a seed has the same difficulty on a smaller scale, because each pin has to be computed outside the target and pasted in.

I want a pin line to be able to name a certificate, with the target working out the pin itself. `@N` stands for the certificate at index N of those parsed from the input, so `@0` is the leaf. `@root` stands for the root in the trust store. The root deserves its own name because a gateway need not send it, so an index often cannot reach it, although the verified chain ends with it. The `@` marker is safe because it is not in the Base64 alphabet, so a real pin cannot start with it.

These short lines also suit mutation. Changing one digit turns a pin on the leaf into a pin on the next certificate, or into one on a certificate that was presented but plays no part in the verified chain. The last case is interesting because the check at the end of the target looks for the pin among the certificates of `chain`, and not among everything that was sent. An accepted input whose pin belongs only to an unused extra certificate would therefore trap.

One alternative is a custom mutator that recomputes pins after each change. It would need to understand the whole input layout, and the written seeds would still be hard to read. Another is to always append the leaf's pin to the list. That would make a pin match trivially in every run and would remove the inputs in which none should. With references, the input itself still decides which keys are pinned, and literal pins remain possible beside them.

The order of work has to change a little. At present the pins are read before the certificates are parsed, so a reference would have nothing to point at. I move the reading into a helper, `fuzzPinsOf`, and call it after the early return for an empty `certs`. Nothing between the old and the new position uses `pins`, so the move does not affect literal lines. The helper keeps the same line rules: it splits at `\n`, skips empty lines, and accepts a last line without a newline.

Take an input with a leaf and an intermediate whose pins part is `@1`. Under the present lines, `pins` holds the single string `@1`. No digest text equals it, so the pin comparison can never succeed, whatever the chain looks like. Under the new lines, `fuzzPinReference` returns the certificate at index 1, and `pins` holds the text that `PinOf` gives for the intermediate. If the fuzzer then alters the intermediate's key but the certificate still parses, the pin follows the altered key.

Now take `@7` with the same two certificates. The index parses, but 7 is not below `certs.size()`, which is 2, so there is no certificate to refer to. The line then stays in the list as the literal text `@7`, just as it does today. I prefer that to dropping it, because a dropped line could leave `pins` empty, and an empty list means that no pin is required. An input that asks for an impossible pin would silently become one without pins.

The same fallback covers malformed references. `@` alone, `@-1` and `@1x` all remain literal text, because `std::from_chars` must succeed on an unsigned value and must consume the entire rest of the line. A number too large for `size_t` fails in the same way. Leading zeros are accepted, so `@01` means the same as `@1`, which is harmless. If `PinOf` gives an empty string for a certificate that was found, the line also stays as text, so an empty pin never gets into the list.

The final check needs the pin of each certificate in the verified chain, and the references need the same computation. I put it into a small `fuzzPinOf` and use it in both places. The comparison itself stays as strict as it is: an empty pin does not count, and the text must be equal to a wanted pin. The resolved pins come from the same `PinOf` as that comparison, so a reference does not independently prove the digest format. Literal pins in seeds are still needed for that.

I do not add a check that a matching reference must lead to acceptance, or that `PIN_FAILED` must be absent when one matches. A chain can be refused for its host name or its dates, and the verifier interface does not spell out which reason bits accompany one another. The traps should state only what the contract promises. The gain here is in which inputs reach the existing checks.

The comment at the top describes the input layout, so it has to explain both reference forms and the fallback. Useful seeds would be a good chain with `@0`, the same chain with `@root`, and one with an unrelated extra certificate that is the only one pinned. The first two should exercise the accepted path, while the third must not be accepted. An out-of-range index such as `@7` is worth a seed too, since it pins down that an unresolvable reference still counts as a pin.

@@ -1,7 +1,11 @@
 // Fuzz target: the transport's own OpenSSL judge of a gateway's certificate chain, with
 // public-key pins, against a fixed trust store of one root made here. The input is the host
 // name, the separator line, the pins (one per line), then the chain the gateway presents,
-// leaf first: one part per certificate, DER or PEM (a PEM part may hold several). The
+// leaf first: one part per certificate, DER or PEM (a PEM part may hold several).
+// A pin line is the pin's own text or a reference to a certificate, so that a pin can
+// follow a key the fuzzer has changed: "@N" pins the key of the certificate at index N of
+// those presented (the leaf is @0), "@root" the key of the store's root. A reference that
+// gives no pin stays in the list as plain text, which no key matches. The
 // seeds' chains come from that root (through an intermediate or directly) or from a root of
 // the same name that the store does not hold.
 // A chain is accepted (status 0, no reasons) only when it verifies to the store's root on
@@ -16,12 +20,15 @@
 #include "net/CIPAddr.h"
 #include "platform/OpenSSLPtr.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/err.h>
@@ -136,6 +143,51 @@
     return hex;
 }
 
+// The pin of a certificate's key; empty when the verifier's code makes none of it.
+std::string fuzzPinOf(X509* cert)
+{
+    return COpenSSLServerCertVerifier::PinOf(fuzzDerOf(cert));
+}
+
+// The certificate a pin line refers to ("@root" or "@N"), or none when the line is no
+// reference or its index is beyond the certificates presented.
+X509* fuzzPinReference(std::string_view line, const std::vector<X509Ptr>& certs)
+{
+    if (line.empty() || line.front() != '@') {
+        return nullptr;
+    }
+    line.remove_prefix(1);
+    if (line == "root") {
+        return fuzzTrust().root.get();
+    }
+    size_t index = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= certs.size()) {
+        return nullptr;
+    }
+    return certs[index].get();
+}
+
+// The pins of the input, one per non-empty line, with the references resolved. A line is
+// never dropped for being unresolvable: an empty list would mean that no pin is required.
+std::list<std::string> fuzzPinsOf(std::string_view lines, const std::vector<X509Ptr>& certs)
+{
+    std::list<std::string> pins;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        if (!line.empty()) {
+            X509* const cert = fuzzPinReference(line, certs);
+            std::string pin = cert != nullptr ? fuzzPinOf(cert) : std::string();
+            if (pin.empty()) pin = std::string(line);
+            pins.push_back(std::move(pin));
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return pins;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,12 +198,6 @@
         return 0;
     }
     const std::string host(parts[0]);
-    std::list<std::string> pins;
-    for (std::string_view rest = parts[1]; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        if (end != 0) pins.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
     std::vector<X509Ptr> certs;
     for (size_t i = 2; i < parts.size(); ++i) {
         fuzzCertificatesOf(parts[i], certs);
@@ -159,6 +205,8 @@
     if (certs.empty()) {
         return 0;
     }
+    // Only now: a pin line may refer to one of the certificates.
+    const std::list<std::string> pins = fuzzPinsOf(parts[1], certs);
     // The handshake's store context: the leaf and the rest of what the gateway sent.
     const X509StorePtr handshakeStore(X509_STORE_new());
     const X509StoreCtxPtr handshake(X509_STORE_CTX_new());
@@ -192,7 +240,7 @@
         }
         bool pinned = pins.empty();
         for (X509* cert : chain) {
-            const std::string pin = COpenSSLServerCertVerifier::PinOf(fuzzDerOf(cert));
+            const std::string pin = fuzzPinOf(cert);
             for (const std::string& wanted : pins) {
                 pinned = pinned || (!pin.empty() && pin == wanted);
             }
